The track tests look closely at only a few spots of a shape. Chord angles are checked at hand-picked points, `highestY` is only required to reach point 0 in the generated tracks, and the kept ride state is checked only in part. A wrong angle in mid-track, or a `highestY` left over from an earlier, higher shape, could pass unnoticed. Please have the tests cover whole shapes for every frequency set that can be drawn, tie generated tracks to the shape of their frequencies, check headings and rising pitches all round the compass, and check the full kept position and direction.

The shape tests work by sampling. `LastChordRunsBackToPointZero` recomputes the angles of one chord, from point 719 to point 0, for the single shape (2, 3, 6, 8). The loop over seeds checks point 0 and then only asks that `highestY` is at least `points[0].y`. Most of the 720 points that `buildShape` writes are therefore never compared with anything for most shapes.

The `highestY` check is the weakest of these. Point 0 has y 0.35 for the three values used here, so any number from 0.35 upwards passes `ASSERT_GE(t.highestY, t.points[0].y)`. The header describes `highestY` as the largest y among the points, and that is a much stronger statement that the tests can verify directly.

A concrete case shows the difference. The shape (3, 1, 9, 7) has a `highestY` of 0.449049, and the shape (1, 2, 5, 5) has 0.391421. Suppose `buildShape` kept the old maximum when the same `Track` is rebuilt from the first shape to the second. The stale 0.449049 is still above 0.35, so the present assertion accepts it. A comparison with the largest y of the new points gives 0.449049 against 0.391421 and fails, as it should.

That case matters because the program rebuilds one global `track` again and again through `generate`. The ride speed depends on height, so a stale maximum would probably show up as a ride with the wrong speed, which is hard to trace back to the shape code. I want a test that builds the higher shape first and then the lower one in the same object, with both values written out. It should also check one heading, so that the angles are known to belong to the second shape as well.

For the rest I prefer one function that checks a complete shape. It requires 720 points, the fixed starting point, `highestY` equal to the largest y, and for each point the heading and pitch of the chord to the next point. The index of the next point wraps with a modulo, so the closing chord is part of the same walk and needs no branch of its own.

I considered writing out more known coordinates instead. Such numbers catch a change in the formulas, but each one covers one point of one shape, and a reader cannot tell from it which rule was broken. I also considered repeating the sine and cosine formulas in the test. That would only copy the implementation, and the copy would have to follow every deliberate change. The relations between points, angles and `highestY` come from the header, so they hold whatever the formulas are.

The set of shapes is small enough to walk completely. X and Z differ within 1 to 3, which gives 6 pairs, and Y1 and Y2 each take 5 values, which gives 25 pairs. That makes 150 shapes of 720 points each. The 200 seeds in the generate test cover whichever frequencies they happen to draw, so the full walk removes any dependence on the generator. `shapeOf` reuses one `Track`, which means that the walk also exercises rebuilding from one shape to the next.

The function uses `ASSERT` macros, because a broken angle rule would otherwise print hundreds of failures for a single shape. A fatal assertion returns only from the function that contains it, however, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also lets me attach the four frequencies or the seed to the message, while the inner message gives the point index.

In the generate loop the three point 0 assertions move into that function with the same values and the same 1e-7 tolerance, so nothing is loosened. I leave the `ASSERT_GE` on `highestY` where it is. It costs nothing and it is exact, whereas the new comparison with the largest y allows the few units of rounding that `ASSERT_FLOAT_EQ` permits.

The last-chord test stays as well. It names index 719 explicitly, so it does not rely on the modulo in the new walk. Its divisor 0.017453292 is now needed in two places, so it becomes a named constant and the explanation moves there. The division itself remains, because multiplying by the rounded `degrees` constant could differ in the last bits and these comparisons are tight.

Next to the frequencies, the known tracks should also pin the link between `generate` and `buildShape`. The header says that `generate` draws the frequencies and calls `buildShape`. If it passed Y1 and Y2 in the wrong order, the stored frequencies could still look right. For seed 1 the known frequencies are 1, 2, 5 and 9, so the generated track must match `shapeOf(1, 2, 5, 9)` at every point. The comparison comes after the `nextRandom` check, so it cannot disturb the random sequence that this check reads.

The walk uses `directionAngles` as its yardstick, so a wrong `directionAngles` would be wrong on both sides of the comparison and would pass. It therefore needs an independent check. I take dx and dz from -3 to 3, skip the pair where both are 0, and verify that the sine and cosine of the heading lead back to dx and dz. For dx 2 and dz -3 the heading is about 33.69 degrees and the horizontal length about 3.6056, so the sine gives 2 and the negated cosine gives -3. Comparing through sine and cosine also avoids assuming a particular range for headings.

The same sweep can fix the pitch of a rise. With dy 0.5 and dz -3 the pitch is about -9.462 degrees whatever dx is, because pitch follows dy against dz alone. With dz 0 it is -90 degrees. I compare with `-std::atan2(rise, std::fabs(dz))`, which covers the zero case without a division. A tolerance of 1e-4 leaves room for single-precision angles multiplied by lengths of up to about 4.24.

Last, the generate test sets `position` to (1, 2, 3) but later reads back only z, and it never sets `direction`. The header promises that both are left alone, so a `generate` that cleared x or reset the direction would break that promise and still pass. Setting a direction of (0, 0, -1) and checking all six components closes this. The opening comment of the file also has to say that whole shapes are now walked, since it describes the shape tests as comparing known shapes only.

@@ -3,7 +3,9 @@
  * those frequencies from the shared random generator, and how directionAngles turns a chord into
  * heading and pitch. Seeding before generate makes each track repeatable, so the tests compare
  * exact frequencies and the value drawn next. The shape tests compare coordinates and angles of
- * known shapes, including the last chord, which runs from point 719 back to point 0.
+ * known shapes. They also walk every shape generate can draw and check what holds for all of
+ * them: the starting point, highestY and the angles of each chord, including the last chord,
+ * which runs from point 719 back to point 0.
  */
 #include "ride/track.h"
 
@@ -17,6 +19,9 @@
 
 // Degrees per radian, used to read the angles that directionAngles returns in radians.
 constexpr float degrees = 57.29578f;
+
+// Radians in one degree. Dividing by it turns a chord's angles into the degrees stored on a point.
+constexpr float radiansPerDegree = 0.017453292f;
 
 // Tracks are large; static storage also gives the zero-filled start the program's global has.
 Track& shapeOf(int x, int z, int y1, int y2) {
@@ -31,6 +36,45 @@
   float lowest = 99999;
   for (int i = 0; i < t.pointCount; i++) lowest = std::fmin(lowest, t.points[i].y);
   return lowest;
+}
+
+// Starts below any height a track reaches and takes the maximum y over all pointCount points.
+float largestY(const Track& t) {
+  float largest = -99999;
+  for (int i = 0; i < t.pointCount; i++) largest = std::fmax(largest, t.points[i].y);
+  return largest;
+}
+
+// Checks what holds for any frequencies with the values 0.5, 0.1 and 0.25. It stops at the first
+// failure, because a broken rule would otherwise be reported for hundreds of points.
+void checkWholeShape(const Track& t) {
+  ASSERT_EQ(t.pointCount, 720);
+  // Point 0 is always (0.5, 0.35, 0.5) with these three values.
+  ASSERT_NEAR(t.points[0].x, 0.5f, 1e-7);
+  ASSERT_NEAR(t.points[0].y, 0.35f, 1e-7);
+  ASSERT_NEAR(t.points[0].z, 0.5f, 1e-7);
+  ASSERT_FLOAT_EQ(t.highestY, largestY(t));
+  for (int i = 0; i < t.pointCount; i++) {
+    const TrackPoint& from = t.points[i];
+    const TrackPoint& to = t.points[(i + 1) % t.pointCount];
+    float pitch, heading;
+    t.directionAngles(to.x - from.x, to.y - from.y, to.z - from.z, pitch, heading);
+    ASSERT_FLOAT_EQ(from.heading, heading / radiansPerDegree) << "point " << i;
+    ASSERT_FLOAT_EQ(from.pitch, pitch / radiansPerDegree) << "point " << i;
+  }
+}
+
+// Checks that two tracks have the same points, angles and highestY.
+void checkSameShape(const Track& a, const Track& b) {
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  ASSERT_FLOAT_EQ(a.highestY, b.highestY);
+  for (int i = 0; i < a.pointCount; i++) {
+    ASSERT_FLOAT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+    ASSERT_FLOAT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+    ASSERT_FLOAT_EQ(a.points[i].z, b.points[i].z) << "point " << i;
+    ASSERT_FLOAT_EQ(a.points[i].heading, b.points[i].heading) << "point " << i;
+    ASSERT_FLOAT_EQ(a.points[i].pitch, b.points[i].pitch) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -55,16 +99,39 @@
   EXPECT_NEAR(t.points[0].pitch, -52.910f, 1e-3);
 }
 
+// The program rebuilds one Track again and again, so nothing of a higher shape may remain.
+TEST(TrackShape, LowerShapeReplacesAHigherOne) {
+  const Track& t = shapeOf(3, 1, 9, 7);
+  EXPECT_NEAR(t.highestY, 0.449049f, 1e-6);
+  shapeOf(1, 2, 5, 5);  // rebuilds the Track that t refers to
+  EXPECT_NEAR(t.highestY, 0.391421f, 1e-6);
+  EXPECT_NEAR(t.points[0].heading, 26.416f, 1e-3);
+}
+
 TEST(TrackShape, LastChordRunsBackToPointZero) {
   const Track& t = shapeOf(2, 3, 6, 8);
   const TrackPoint& last = t.points[719];
   const TrackPoint& first = t.points[0];
   float pitch, heading;
-  // Dividing by 0.017453292, the radians in one degree, turns the chord's angles into the degrees
-  // stored on the point.
   t.directionAngles(first.x - last.x, first.y - last.y, first.z - last.z, pitch, heading);
-  EXPECT_FLOAT_EQ(last.heading, heading / 0.017453292f);
-  EXPECT_FLOAT_EQ(last.pitch, pitch / 0.017453292f);
+  EXPECT_FLOAT_EQ(last.heading, heading / radiansPerDegree);
+  EXPECT_FLOAT_EQ(last.pitch, pitch / radiansPerDegree);
+}
+
+// Walks all 150 frequency sets generate can draw: X and Z differ within 1 .. 3, and both Y
+// frequencies lie within 5 .. 9.
+TEST(TrackShape, EveryDrawableShapeIsConsistent) {
+  for (int x = 1; x <= 3; x++) {
+    for (int z = 1; z <= 3; z++) {
+      if (x == z) continue;
+      for (int y1 = 5; y1 <= 9; y1++) {
+        for (int y2 = 5; y2 <= 9; y2++) {
+          ASSERT_NO_FATAL_FAILURE(checkWholeShape(shapeOf(x, z, y1, y2)))
+              << x << " " << z << " " << y1 << " " << y2;
+        }
+      }
+    }
+  }
 }
 
 TEST(TrackGenerate, EveryTrackStartsAtTheSamePointWithValidFrequencies) {
@@ -74,6 +141,7 @@
   t.segment = 7;
   t.fraction = 0.25f;
   t.position = {1, 2, 3};
+  t.direction = {0, 0, -1};
   t.texture = 9;
   bool equalYs = false;
   for (unsigned seed = 0; seed < 200; seed++) {
@@ -92,17 +160,20 @@
     // Over 200 seeds at least one gives equal Y frequencies, so Y2 is drawn without being kept
     // apart from Y1.
     equalYs = equalYs || t.frequencyY1 == t.frequencyY2;
-    // Whatever the frequencies, point 0 is always (0.5, 0.35, 0.5) with these three values.
-    ASSERT_NEAR(t.points[0].x, 0.5f, 1e-7);
-    ASSERT_NEAR(t.points[0].y, 0.35f, 1e-7);
-    ASSERT_NEAR(t.points[0].z, 0.5f, 1e-7);
+    // Whatever the frequencies, the start is the same and the angles and highestY fit the points.
+    ASSERT_NO_FATAL_FAILURE(checkWholeShape(t)) << "seed " << seed;
     ASSERT_GE(t.highestY, t.points[0].y);
   }
   EXPECT_TRUE(equalYs);
   // The ride and the texture carry over to the new shape.
   EXPECT_EQ(t.segment, 7);
   EXPECT_FLOAT_EQ(t.fraction, 0.25f);
+  EXPECT_FLOAT_EQ(t.position.x, 1);
+  EXPECT_FLOAT_EQ(t.position.y, 2);
   EXPECT_FLOAT_EQ(t.position.z, 3);
+  EXPECT_FLOAT_EQ(t.direction.x, 0);
+  EXPECT_FLOAT_EQ(t.direction.y, 0);
+  EXPECT_FLOAT_EQ(t.direction.z, -1);
   EXPECT_EQ(t.texture, 9u);
 }
 
@@ -124,6 +195,8 @@
     EXPECT_EQ(t.frequencyY1, k.y1) << k.seed;
     EXPECT_EQ(t.frequencyY2, k.y2) << k.seed;
     EXPECT_EQ(nextRandom(), k.next) << k.seed;
+    // The generated track is the shape of its frequencies, each used in its own place.
+    ASSERT_NO_FATAL_FAILURE(checkSameShape(t, shapeOf(k.x, k.z, k.y1, k.y2))) << k.seed;
   }
 }
 
@@ -154,6 +227,25 @@
   }
 }
 
+// The shape tests rely on directionAngles, so this one checks it without using it on both sides.
+// Sine and cosine lead from the heading back to the chord, whatever range the heading is in.
+TEST(DirectionAngles, HeadingLeadsBackToTheChordAllRoundTheCompass) {
+  static Track t;
+  const float rise = 0.5f;
+  for (float dx = -3; dx <= 3; dx++) {
+    for (float dz = -3; dz <= 3; dz++) {
+      if (dx == 0 && dz == 0) continue;  // straight up: there is no heading to compare
+      float pitch, heading;
+      t.directionAngles(dx, rise, dz, pitch, heading);
+      const float length = std::sqrt(dx * dx + dz * dz);
+      EXPECT_NEAR(std::sin(heading) * length, dx, 1e-4) << dx << " " << dz;
+      EXPECT_NEAR(-std::cos(heading) * length, dz, 1e-4) << dx << " " << dz;
+      // Pitch follows dy against dz alone, so dx plays no part here.
+      EXPECT_NEAR(pitch, -std::atan2(rise, std::fabs(dz)), 1e-4) << dx << " " << dz;
+    }
+  }
+}
+
 TEST(DirectionAngles, ZeroOverZeroGivesFiniteAngles) {
   static Track t;
   float pitch = 1, heading = 1;
